When a test sets failFirst in FaultyFileAccess, it can only name an operation, so the first call of that name fails whichever file it concerns. A test that wants the close or write of one particular file to fail must count calls and use failAt, which goes stale once the code under test makes one more call. Let failFirst also hold an operation name, one space and a path, so that only that operation on that path matches. A rename goes by its destination. Plain names, failAt and the text in failedOperation must keep working as they do now.

Fails decides every injected failure. It receives the plan and the name of the operation, and it chooses the call when failedOperation is still empty and either plan.calls equals plan.failAt or plan.failFirst equals the name. It never learns which file the call concerns. FaultyFile does not know either, because its constructor takes only the inner file and the plan. So failFirst can say "the first close", but it cannot say "the first close of the new file".

This matters as soon as the code under test touches two files. Suppose it opens /t/list, reads it once and closes it, then creates /t/list.new, writes it once and closes it. Those calls have the indexes 0 to 5. With failFirst set to "close", the call with index 2 fails, which is the close of the file that was only read. The more interesting close, after the write, has index 5. Today only failAt 5 reaches it, and one extra read of /t/list moves it to index 6, so the test then fails some other operation without saying so.

The missing piece is the path, so I pass it to Fails and let failFirst carry it. The form is the operation name, one space and the path. In the example, failFirst "close /t/list.new" matches nothing under the present comparison, so no call fails and failedOperation stays empty. With the path taken into account, the calls with indexes 0 to 4 go through, and the close with index 5 returns Io and sets failedOperation to "close". Plan is declared in the header with failFirst as a std::string, so this needs no new field there, and tests that set the existing fields keep compiling.

I also consider selecting the nth call of an operation, such as the second close. That is less brittle than failAt, but it is still a count, and it still shifts when the code under test closes one more file first. A path says what the test means. It also works for the operations on the access itself, where a test may want to fail the remove of one file and let the remove of another succeed.

The two forms of failFirst cannot be confused. None of the operation names passed to Fails contains a space, so a plain name equals only the operation, and a value with a space can equal only the name joined with a path. An empty failFirst still matches nothing, since the joined text always starts with the operation name. failAt keeps its own condition beside the name comparison, and the counter still advances on each call to Fails, so the indexes that existing tests rely on do not move. failedOperation keeps the bare name, because tests probably compare it with that.

Some operations need a decision about which path counts. rename has two, and I take the destination, since that is the file whose content is at stake. syncFolder uses the folder it is given. An opened file keeps the path it was opened with, even if that file is renamed while it is open, because the wrapper has no link back to the access that would tell it. The path is compared as plain text, so "/t/./list" does not match "/t/list". Normalising would hide how the code under test spells its paths, and a plain comparison is easier to predict.

What happens on a failure does not change. A failing write still passes on at most bytesBeforeFailure bytes and reports NoSpace, and a failing close still closes the inner file first and then reports Io. position() still bypasses the plan, so it needs no path. The comment at the top describes how failFirst matches, so it has to describe the longer form as well, including the fact that the path is left out of failedOperation.

A test for this should open two files through one FaultyFileAccess, set failFirst to a close on the second path, and check that the first close succeeds, the second returns Io and failedOperation is "close". A rename pinned by its destination is worth a case too, along with a path that no call uses, which must leave failedOperation empty. The tests that set a plain operation name already cover the old form.

@@ -3,8 +3,10 @@
  * restore, a corpus of encoded files, and FaultyFileAccess. FaultyFileAccess wraps another file
  * access and wraps each file it opens in a FaultyFile sharing the same Plan. Every operation on
  * either wrapper first asks Fails, which counts the call in the plan and fails it when its index
- * is failAt or its name is failFirst. Only the first chosen call fails. A failure is reported as
- * Io, or as NoSpace for create and write, and its name is kept in failedOperation.
+ * is failAt or its name is failFirst. failFirst may also be a name, one space and a path, such as
+ * "close /tmp/list", which matches only that operation on that path. Only the first chosen call
+ * fails. A failure is reported as Io, or as NoSpace for create and write, and its name, without
+ * the path, is kept in failedOperation.
  */
 #include "tests/whitelist/WhitelistTestSupport.h"
 
@@ -22,10 +24,12 @@
 }
 
 // calls is counted whether or not this call fails, so failAt 2 fails the third operation. Once
-// failedOperation is set, no later call fails, even one whose name matches failFirst.
-bool Fails(FaultyFileAccess::Plan& plan, const char* operation) {
-    const bool chosen =
-        plan.failedOperation.empty() && (plan.calls == plan.failAt || plan.failFirst == operation);
+// failedOperation is set, no later call fails, even one whose name matches failFirst. path is
+// compared as plain text, exactly as the code under test spelled it.
+bool Fails(FaultyFileAccess::Plan& plan, const char* operation, const std::string& path) {
+    const bool named =
+        plan.failFirst == operation || plan.failFirst == std::string(operation) + " " + path;
+    const bool chosen = plan.failedOperation.empty() && (plan.calls == plan.failAt || named);
     ++plan.calls;
     if (!chosen) {
         return false;
@@ -38,40 +42,45 @@
 // fails.
 class FaultyFile : public OpenedFile {
 public:
-    FaultyFile(std::unique_ptr<OpenedFile> inner, std::shared_ptr<FaultyFileAccess::Plan> plan)
-        : m_inner(std::move(inner)), m_plan(std::move(plan)) {}
+    FaultyFile(std::unique_ptr<OpenedFile> inner, std::shared_ptr<FaultyFileAccess::Plan> plan,
+               std::string path)
+        : m_inner(std::move(inner)), m_plan(std::move(plan)), m_path(std::move(path)) {}
 
     FileError read(char* buffer, std::size_t size, std::size_t& got) override {
         got = 0;
-        return Fails(*m_plan, "read") ? FileError::Io : m_inner->read(buffer, size, got);
+        return Fails(*m_plan, "read", m_path) ? FileError::Io : m_inner->read(buffer, size, got);
     }
     // On the chosen failure, writes min(size, bytesBeforeFailure) bytes to the real file and then
     // reports NoSpace whatever the inner write returned. With bytesBeforeFailure 100 and 60 bytes
     // of data, all 60 land and the call still fails.
     FileError write(const char* data, std::size_t size) override {
-        if (Fails(*m_plan, "write")) {
+        if (Fails(*m_plan, "write", m_path)) {
             m_inner->write(data, std::min(size, m_plan->bytesBeforeFailure));
             return FileError::NoSpace;
         }
         return m_inner->write(data, size);
     }
     FileError seek(std::uint64_t position) override {
-        return Fails(*m_plan, "seek") ? FileError::Io : m_inner->seek(position);
+        return Fails(*m_plan, "seek", m_path) ? FileError::Io : m_inner->seek(position);
     }
     std::uint64_t position() const override { return m_inner->position(); }
     FileError length(std::uint64_t& bytes) override {
-        return Fails(*m_plan, "length") ? FileError::Io : m_inner->length(bytes);
-    }
-    FileError sync() override { return Fails(*m_plan, "sync") ? FileError::Io : m_inner->sync(); }
+        return Fails(*m_plan, "length", m_path) ? FileError::Io : m_inner->length(bytes);
+    }
+    FileError sync() override {
+        return Fails(*m_plan, "sync", m_path) ? FileError::Io : m_inner->sync();
+    }
     FileError close() override {
         // A failing close still closes, as close(2) does.
         const FileError error = m_inner->close();
-        return Fails(*m_plan, "close") ? FileError::Io : error;
+        return Fails(*m_plan, "close", m_path) ? FileError::Io : error;
     }
 
 private:
     std::unique_ptr<OpenedFile> m_inner;
     std::shared_ptr<FaultyFileAccess::Plan> m_plan;
+    // The path the file was opened with; a later rename does not change it.
+    std::string m_path;
 };
 
 }  // namespace
@@ -138,37 +147,38 @@
 // Files opened successfully are wrapped so that their reads, writes, syncs and closes count in
 // this same plan.
 OpenResult FaultyFileAccess::openExisting(const std::string& path) {
-    if (Fails(*m_plan, "openExisting")) {
+    if (Fails(*m_plan, "openExisting", path)) {
         return {nullptr, FileError::Io};
     }
     OpenResult result = m_inner.openExisting(path);
     if (result.file) {
-        result.file = std::make_unique<FaultyFile>(std::move(result.file), m_plan);
+        result.file = std::make_unique<FaultyFile>(std::move(result.file), m_plan, path);
     }
     return result;
 }
 
 OpenResult FaultyFileAccess::create(const std::string& path) {
-    if (Fails(*m_plan, "create")) {
+    if (Fails(*m_plan, "create", path)) {
         return {nullptr, FileError::NoSpace};
     }
     OpenResult result = m_inner.create(path);
     if (result.file) {
-        result.file = std::make_unique<FaultyFile>(std::move(result.file), m_plan);
+        result.file = std::make_unique<FaultyFile>(std::move(result.file), m_plan, path);
     }
     return result;
 }
 
 FileError FaultyFileAccess::rename(const std::string& from, const std::string& to) {
-    return Fails(*m_plan, "rename") ? FileError::Io : m_inner.rename(from, to);
+    // Of the two paths, the destination is the one failFirst can name.
+    return Fails(*m_plan, "rename", to) ? FileError::Io : m_inner.rename(from, to);
 }
 
 FileError FaultyFileAccess::remove(const std::string& path) {
-    return Fails(*m_plan, "remove") ? FileError::Io : m_inner.remove(path);
+    return Fails(*m_plan, "remove", path) ? FileError::Io : m_inner.remove(path);
 }
 
 FileError FaultyFileAccess::syncFolder(const std::string& folder) {
-    return Fails(*m_plan, "syncFolder") ? FileError::Io : m_inner.syncFolder(folder);
+    return Fails(*m_plan, "syncFolder", folder) ? FileError::Io : m_inner.syncFolder(folder);
 }
 
 // negative-count.bin is built by hand: four 0xFF bytes, then check.a and check.b computed over
